When a map file chosen for loading or saving cannot be opened, the editor goes back to its window without a word. A user can then believe the maps are saved when nothing is written. Tell the user which file failed and that nothing was loaded or saved.

Both handlers treat a false result from MapFileTransfer as a reason to return, and they do nothing else. readWhole and replaceWith give false only when the file cannot be opened. A short file, a read error or a write error raises an exception instead, and the message dispatch reports that in the framework's error box. The failed open is therefore the one failure that the handlers have to report themselves, and today they drop it. Saving is the worse case, because the user has picked a name, the dialog has closed, and only an unchanged caption hints that no file was written.

I report the failure at the point where each handler already detects it. Making the transfer functions raise for a failed open would also produce a box, but it would change their documented contract, which gives false for this case. Having the open dialog insist on an existing file would catch a mistyped name, but not a file the user may not read, and it would do nothing for saving. AfxMessageBox takes the text directly, and including the path matters because the user may have typed the name by hand.

Suppose the user loads /maps/missing.bin, which does not exist. At present readWhole gives false and the handler returns silently. With the change, an error box says "Cannot open /maps/missing.bin." and adds that the maps in the editor stay as they were. If the user saves to /readonly/a.bin without write permission, replaceWith gives false, and the box says that this file cannot be opened for writing and that the maps are not saved.

The early return stays after each box, so m_fileName, m_modified and the caption are still untouched after a failure. The success paths show no new box. A test should drive both handlers with a path that cannot be opened, answer the box, and check that its text contains the path and that the file name and modified mark are unchanged. Any existing test that takes one of these failure paths now has to answer a modal box as well, which still has to be checked.

@@ -171,6 +171,11 @@
     CString path = dialog.GetPathName();
     std::vector<std::uint8_t> bytes(MapFileCodec::kFileSize);
     if (!MapFileTransfer::readWhole(path, MapFileTransfer::FileBytes(bytes))) {
+        // False means that the file could not be opened. Only the later errors raise and get the
+        // framework's error box, so this one is reported here.
+        CString message =
+            L"Cannot open " + path + L".\nThe maps in the editor stay as they were.";
+        AfxMessageBox(message, MB_ICONERROR | MB_OK);
         return;
     }
     m_view.m_fileName = path;
@@ -192,6 +197,11 @@
     // All the maps go into one buffer, which is handed to the file only as a whole.
     MapFileCodec::encode(ViewCells(), MapFileTransfer::FileBytes(bytes));
     if (!MapFileTransfer::replaceWith(path, MapFileTransfer::ConstFileBytes(bytes))) {
+        // As when loading, a file that cannot be opened raises nothing. Without this box the user
+        // would take the maps for saved.
+        CString message =
+            L"Cannot open " + path + L" for writing.\nThe maps are not saved.";
+        AfxMessageBox(message, MB_ICONERROR | MB_OK);
         return;
     }
     m_view.m_fileName = path;
